The window table builder promises that messages pending during a build run on the finished table and before its short sleep, so that a frame due meanwhile is drawn with the new window. The first test does not show that the message runs before the sleep, and frames are due timer ticks, while these tests drive builds with posted messages. Please have the tests cover both.

The builder promises an order: it fills WindowTable, lets pending messages run, and then sleeps 1 ms. The first test posts a message that records whether the table already holds wkHann, and it judges the sleep by how far the scripted clock has moved in total. Those two observations do not fix the order of the messages and the sleep. If Build slept first and ran messages afterwards, the message would still find the Hann table and the clock would still have advanced by 1 ms, so the test would pass although the promise was broken.

The remedy is to read the clock inside the message. For that, before has to be taken ahead of the Post call, so that the lambda can capture it. This does not change its value, because posting only queues a message. With the clock at 0 when the test starts, the right order gives platform.Now() equal to 0 inside the message. With the sleep first, it would be 1 ms there, and the new comparison would fail. The vector of recorded results stays, because it also proves that the message ran; an expectation inside a lambda that never ran would pass silently.

The second gap is the kind of message. The builder lets messages run so that a frame due meanwhile uses the new table, and the platform delivers timer ticks separately from posted messages, after posted messages and paints. A build that drained only posted messages would leave a due frame waiting, and a test that only posts would not notice. I therefore want a real timer from CreateTimer. Calling RunFor to make its tick due would not work, since RunFor dispatches the tick itself before Build starts. Sleep moves the clock and dispatches nothing, which is exactly the state needed.

With an interval of 10 ms and a Sleep of 10 ms, the tick is due when Build(WindowKind::wkHann) begins, and ticks is still 0. I assert that 0 first, so that a tick delivered too early cannot be mistaken for one delivered by the build. Inside Build the handler runs at 10 ms, checks for the Hann table and the busy flag, and raises ticks to 1. The build's own sleep takes the clock to 11 ms, well short of the next period, so the count must be exactly 1. The handler's checks mean something only together with that count, which proves that the handler ran.

The timer is a local variable, so it is destroyed before the fixture's platform, and ticks is declared before it, so the handler's reference stays valid for the timer's whole life. Nothing in the builder or the platform has to change, because both cases follow from what they already promise. The comment above the first test should state the stronger claim, so that a later failure there is read as an ordering fault and not as a wrong sleep length.

@@ -33,12 +33,16 @@
     TWindowTableBuilder builder{platform};
 };
 
-// The message posted beforehand runs inside Build only after the table is filled, and the scripted
-// clock advancing by exactly 1 ms shows that one sleep happened.
+// The message posted beforehand runs inside Build only after the table is filled and before the
+// scripted clock moves; the clock advancing by exactly 1 ms in all shows that one sleep happened,
+// after the messages.
 TEST_F(WindowTableBuilderTest, BuildFillsTheTableThenRunsPendingMessagesAndSleeps) {
     std::vector<bool> tableReadyWhenMessageRan;
-    platform.Post([&] { tableReadyWhenMessageRan.push_back(WindowTableIs(WindowKind::wkHann)); });
     const auto before = platform.Now();
+    platform.Post([&] {
+        tableReadyWhenMessageRan.push_back(WindowTableIs(WindowKind::wkHann));
+        EXPECT_EQ(platform.Now(), before); // the build has not slept yet
+    });
     builder.Build(WindowKind::wkHann);
     EXPECT_TRUE(WindowTableIs(WindowKind::wkHann));
     ASSERT_EQ(tableReadyWhenMessageRan.size(), 1u);
@@ -54,6 +58,26 @@
     platform.Post([&] { busyInside = AnalyzerState.WindowTableBusy; });
     builder.Build(WindowKind::wkBlackman);
     EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(AnalyzerState.WindowTableBusy);
+}
+
+// Frames are timer ticks, not posted messages: a tick already due when Build starts is delivered
+// inside the build, exactly once, on the complete new table and while the busy flag holds.
+TEST_F(WindowTableBuilderTest, DueTimerTickRunsInsideTheBuildOnTheNewTable) {
+    int ticks = 0;
+    const auto timer = platform.CreateTimer();
+    timer->SetInterval(std::chrono::milliseconds(10));
+    timer->SetOnTimer([&] {
+        ++ticks;
+        EXPECT_TRUE(WindowTableIs(WindowKind::wkHann));
+        EXPECT_TRUE(AnalyzerState.WindowTableBusy);
+    });
+    timer->Enable();
+    // Sleep dispatches nothing, so the tick falls due here and waits for the build.
+    platform.Sleep(std::chrono::milliseconds(10));
+    ASSERT_EQ(ticks, 0);
+    builder.Build(WindowKind::wkHann);
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(AnalyzerState.WindowTableBusy);
 }
 
